The side-menu tests check what the counter marks look like when a count is shown and when it drops to 0, but not what happens when a new count arrives after that. A menu that stays blank after its first 0 would pass the count bubble, fans row and header tile checks. Please cover counts that return: the count bubble, the bubble on the fans row, the tip on the comment tile, and the header's comment and private message buttons. Tests should also be able to send a fresh set of counters by naming just the counts that matter.

The gap is easiest to see in the count bubble test. Its cases run in the order 7, 42, 512, 1234, 0, on one bubble that is made once before the loop. The 0 comes last, so the test proves that the bubble hides and keeps its width of 29 and its text "999+", and then it stops. No case asks the hidden bubble to show again.

The same shape appears in two other places. The comment tile's list ends with "0" and the empty string, both of which hide the tip, and no count follows them. The fans row test checks that the bubble is hidden once the row is selected, and its last check is that the main screen has switched to the follow tab. In real use, a count that comes back after being cleared is the normal case, because users read their replies and then receive more.

A regression here would be quiet. Suppose CountBubble::apply set the hidden flag for 0 but forgot to reset it for a positive count. With the present cases, a bubble that starts visible would return the right values for 7, 42, 512 and 1234, hide at 0, and pass. With a 42 after the 0, the isHidden check fails at once, because it expects a visible bubble of width 22 with the text "42" in font size 12.

I add two cases to that list, not one. The 42 shows the bubble again, and a second 0 hides it with width 22, text "42" and font 12. The second 0 matters because the first one only ever follows "999+". It shows that the hidden bubble keeps whatever was last shown, and not one fixed remainder. Both expectations come from values the test already states: 42 has its own case, and the comment above the test says that 0 leaves width, text and font as the previous case left them.

For the menu itself I need a convenient way to send new counters. The fixture's postCounters takes a finished NotificationEntity and posts it under kShowNotification, so a test would have to fetch an entity, fill in four text fields, store it, and only then post it. That is a lot of noise for a test that cares about one number. HomeController receives its counters through this notification, so the helper already uses the right channel and only its parameter is awkward.

I therefore give postCounters a small struct of counts, each defaulting to "0", and let designated initialisers name the ones a test wants. A call with replies "4" and messages "2" then says exactly that, and the likes and followers are 0. Four positional string arguments would be shorter to declare, but a reader could not tell replies from likes at the call. The sources already rely on C++20, for example on the defaulted three-way comparison in IndexPath, so designated initialisers suit the language level.

The helper starts from the entity that KLMessageData holds, overwrites the four counts, stores it with addNotification and then posts it. Storing matters as well as posting. A tap that clears a counter probably works on the stored set, and a posted set that differs from the stored one would describe a state the app should not be in. The roses in notify_rose are left as they are stored, because these tests make no claim about them, and the comment on the helper says so.

The first new test replaces the counters several times on a launched, signed-in menu. Replies "4" and messages "2" must select both buttons and put "4" on the comment button. Messages alone must deselect the comment button and leave the private message button selected. An empty set must deselect both. Replies "6" must then select the comment button again with the text "6", while the private message button stays plain. The third set is the important one, since the fourth starts from a header with neither button selected.

The second new test goes through a tap. It sends replies "2" and followers "5", taps the comment button, and expects the stored reply count to be "0" and the follower count still "5". With no like or message left, the side-menu toolbar button must lose its mark image, because followers do not count towards it. New replies "1" must then select the comment button again. I do not assert that the mark image returns at that moment: the tap is what I know refreshes it, and its response to the notification would still have to be checked.

In the fans row test I continue after the tab switch. I send followers "2", look the cell up again, and expect a visible bubble whose label reads "2". I fetch the cell anew because the table gives cells only to visible rows and may hand out a different one after a refresh, so the earlier bubble pointer is not a safe thing to inspect. The label is found through HomeController::kBubbleLabelTag, which HomeController declares for this purpose.

For the comment tile I append "7" and a further "0" after the empty string. Today the loop finishes with the tip hidden and an empty title. Afterwards "7" must bring back a visible tip titled "7", and the closing "0" must hide it with the title "0". Both follow the rule in the comment above that loop, so I only extend the comment to say why a count follows the hiding ones.

I check immediately after each post and do not run the loop in between. Running it could let another poll answer from the fake server replace the counters a test has just set, which would make the results depend on timing. Only the tests change here: the present checks all stay as they are, and the new ones describe behaviour that the app should already have.

@@ -31,7 +31,21 @@
     menu = app->homeController();
     return menu;
   }
-  void postCounters(const std::shared_ptr<NotificationEntity>& c) {
+  // One set of counters; a count that a test does not name is 0.
+  struct Counts {
+    const char* replies = "0";
+    const char* messages = "0";
+    const char* likes = "0";
+    const char* followers = "0";
+  };
+  // Stores a new set of counters and announces it. The roses stay as they are stored.
+  void postCounters(const Counts& counts) {
+    auto c = KLMessageData::shared()->notificationData();
+    c->replyCount = counts.replies;
+    c->privateMsgCount = counts.messages;
+    c->kissCount = counts.likes;
+    c->followedCount = counts.followers;
+    KLMessageData::shared()->addNotification(c);
     pf::NotificationCenter::shared().post(kShowNotification, nullptr,
                                           pf::Value::dict({{kNotificationObject, pf::Value(c)}}));
   }
@@ -41,7 +55,7 @@
 // Expected results: 7 gives width 21 and font 12, 42 gives width 22, and 512 gives width 26 with
 // font 11. Anything past 999, such as 1234, shows "999+" at width 29 with font 10. A count of 0
 // returns false and hides the bubble, while width, text and font stay as the previous case left
-// them.
+// them. A count after a 0 shows the bubble again, with the look of that count.
 TEST(CountBubbleTest, WidthTextAndFontByCount) {
   struct Case {
     long long n;
@@ -55,7 +69,8 @@
   // label receives the bubble's text label through the out pointer.
   auto bubble = CountBubble::make(pf::Rect(81, 10, 18, 15), &label);
   for (const Case& c : {Case{7, true, 21, "7", 12}, Case{42, true, 22, "42", 12}, Case{512, true, 26, "512", 11},
-                        Case{1234, true, 29, "999+", 10}, Case{0, false, 29, "999+", 10}}) {
+                        Case{1234, true, 29, "999+", 10}, Case{0, false, 29, "999+", 10},
+                        Case{42, true, 22, "42", 12}, Case{0, false, 22, "42", 12}}) {
     EXPECT_EQ(CountBubble::apply(*bubble, *label, c.n), c.shown) << c.n;
     EXPECT_EQ(bubble->isHidden(), !c.shown) << c.n;
     EXPECT_EQ(bubble->frame().width(), c.width) << c.n;
@@ -195,6 +210,42 @@
   EXPECT_EQ(dismissed, 1);
 }
 
+// Each set of counters that arrives after the launch replaces the one before it, also when a
+// count comes back after it was 0.
+TEST_F(SideMenuTest, LaterCountersReplaceTheShownOnes) {
+  launchSignedIn();
+  auto header = menu->headerView();
+  ASSERT_TRUE(header);
+  postCounters({.replies = "4", .messages = "2"});
+  EXPECT_EQ(header->commentButton->promptLabel()->text(), "4");
+  EXPECT_TRUE(header->commentButton->isSelected());
+  EXPECT_TRUE(header->privateMsgButton->isSelected());
+  postCounters({.messages = "2"});
+  EXPECT_FALSE(header->commentButton->isSelected());
+  EXPECT_TRUE(header->privateMsgButton->isSelected());
+  postCounters({});
+  EXPECT_FALSE(header->commentButton->isSelected());
+  EXPECT_FALSE(header->privateMsgButton->isSelected());
+  postCounters({.replies = "6"});
+  EXPECT_EQ(header->commentButton->promptLabel()->text(), "6");
+  EXPECT_TRUE(header->commentButton->isSelected());
+  EXPECT_FALSE(header->privateMsgButton->isSelected());
+}
+
+TEST_F(SideMenuTest, ClearedRepliesShowAgainWhenNewOnesArrive) {
+  launchSignedIn();
+  auto side = delegate->mainController()->toolBarButton(MenuBarTagSideMenu);
+  postCounters({.replies = "2", .followers = "5"});
+  menu->headerView()->handleCommentButtonAction();
+  EXPECT_EQ(KLMessageData::shared()->notificationData()->replyCount, "0");
+  EXPECT_EQ(KLMessageData::shared()->notificationData()->followedCount, "5");
+  EXPECT_FALSE(menu->headerView()->commentButton->isSelected());
+  EXPECT_FALSE(side->imageForState(pf::ControlState::Normal)) << "followers alone leave no mark";
+  postCounters({.replies = "1", .followers = "5"});
+  EXPECT_TRUE(menu->headerView()->commentButton->isSelected());
+  EXPECT_EQ(menu->headerView()->commentButton->promptLabel()->text(), "1");
+}
+
 TEST_F(SideMenuTest, FansRowClearsFollowersAndOpensTheFollowLists) {
   launchSignedIn();
   auto main = delegate->mainController();
@@ -211,6 +262,16 @@
   EXPECT_TRUE(bubble->isHidden());
   // Selecting the fans row switches the main screen to the follow tab.
   EXPECT_EQ(main->currentController(), main->controllers()[MainTabFollow]);
+  // Followers who come after the clearing bring the bubble back. The cell is looked up again, as
+  // the table may have replaced it.
+  postCounters({.followers = "2"});
+  auto fans = menu->listView()->cellForRowAtIndexPath(pf::IndexPath{0, HomeController::kFansRow});
+  ASSERT_TRUE(fans);
+  ASSERT_TRUE(fans->viewWithTag(HomeController::kBubbleTag));
+  EXPECT_FALSE(fans->viewWithTag(HomeController::kBubbleTag)->isHidden());
+  auto count = std::dynamic_pointer_cast<pf::Label>(fans->viewWithTag(HomeController::kBubbleLabelTag));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->text(), "2");
 }
 
 TEST_F(SideMenuTest, TappingARowSwitchesTheMainScreen) {
@@ -278,10 +339,11 @@
   head->setPageHeadViewDelegate(std::static_pointer_cast<MyPageHeadViewDelegate>(menu));
   head->addTapGesClick();
   // Counts up to 98 show as they are, 99 and above show as "99+", and "0" or an empty string hide
-  // the tip while keeping "0" or "" as its title.
+  // the tip while keeping "0" or "" as its title. The "7" after them shows the hidden tip again.
   for (auto [n, text, hidden] : {std::tuple{"5", "5", false}, std::tuple{"98", "98", false},
                                  std::tuple{"99", "99+", false}, std::tuple{"150", "99+", false},
-                                 std::tuple{"0", "0", true}, std::tuple{"", "", true}}) {
+                                 std::tuple{"0", "0", true}, std::tuple{"", "", true},
+                                 std::tuple{"7", "7", false}, std::tuple{"0", "0", true}}) {
     head->CommentView->ShowTipNUm(n);
     EXPECT_EQ(head->CommentView->m_RightTip->currentTitle(), text) << n;
     EXPECT_EQ(head->CommentView->m_RightTip->isHidden(), hidden) << n;
